When ARSIZE, ARKEYS, ARINFO or ARUPDA refuses a key record because the record or its book-keeping tables cannot be used, the message unit gets a bare banner. Nobody can tell from it whether the array number, the record spacing or the size of KEYRAF is at fault.

In these cases the banner should be followed by the reason with the actual values. ARSIZE and ARKEYS, which know the array's name, should give that too. Unknown names and failed lookups should keep the output they have today, and results, error flags and key records must not change.

Four routines refuse a key record they cannot use, and all four say the same thing about it, which is nothing beyond their own name. In ARSIZE a single condition joins a failed lookup, an unknown name, unusable tables and a refused record, and whichever of them applies, the result is "*** ERROR IN ARSIZE ***", a lowered flag and a return value of 0. The ARKEYS failure has the same shape. In ARINFO and ARUPDA the branch behind record_fits writes the banner and returns.

These causes call for quite different actions. A table that is too short suggests that more names are in use than the database was laid out for, while a spacing that is too small suggests a damaged header. The values that separate the two are at hand when the banner is written: the number, the spacing and the size of the KEYRAF view. Writing them costs nothing on the successful path, because the text is built only after a refusal.

I build the reason in one function, refusal, which returns a text and leaves the writing to its callers. It names the first thing that is wrong: the array number, then the spacing, then the place in the table. For the last case it gives the range of words the record needs next to the number of words KEYRAF has, so the reader need not work out the index. The range is computed in 64 bits, because the spacing comes from a header that may be damaged.

The readers and the writers do not accept the same limits. ARINFO and ARUPDA take any number and spacing from 1 up, whereas the readers want a number of at least 11 and a spacing of at least 10. I therefore pass the two limits in and do not fix them inside refusal. The limits have to agree with the tests in record_ok and record_fits, which is the one thing to check when either of those is touched. If they drifted apart, the message would name the wrong reason, but the decision to refuse would not move.

ARSIZE and ARKEYS have one more cause, namely that NUMRAF or KEYRAF gives no usable view at all. In that case the spacing has not been loaded, so a sentence about the record would be misleading. refusal_message tests `found` first and then reports the usable words of both tables, with the 20 that NUMRAF needs. Both routines also know the array's name, so it goes on a line of its own above the reason, cut of trailing blanks.

I considered adding a line to every failure of ARSIZE and ARKEYS, including the unknown name. I decide against it. The header documents the banner and the lowered flag for an unknown name, so that output is part of what callers and tests may expect. A failed lookup has already written its own message, and a second explanation would only repeat it or contradict it. ARSIZE therefore keeps the result of the first two tests in `known`, and ARKEYS tests loc, loc2 and num before it writes the reason.

Splitting the condition in ARSIZE must not alter the order of the calls. `found` is computed as `known && books(...)`, so books still runs only after the lookups succeeded and the number is not 0, and record_ok is still reached only when books returned true. The routine refuses the same inputs as before, lowers the flag by 1 and returns 0. In the other three routines I add output after the banner and leave the conditions alone.

Take ARSIZE for an array with number 60, a spacing of 10 and a KEYRAF of 500 words. The record would occupy words 591 to 600, so it is refused, and today the unit shows the banner alone. With the new lines the banner is followed by the array's name and "RECORD 60 NEEDS WORDS 591 TO 600, KEYRAF HAS 500". If the header gives a spacing of 4 for the same array, the line reads "RECORD SPACING 4 IS BELOW 10", which points at the header and not at the table.

ARINFO shows the writers' side. With number 51, spacing 10 and the same 500 words, it reports that record 51 needs words 501 to 510. With number 0 it reports "ARRAY NUMBER 0 IS BELOW 1", and no word range is computed for a place before the table. In both cases the record stays unwritten, because the routine returns before its first set. The lines use the 6X indentation of the existing message for an unknown array type, so the log keeps one look.

A test should pin down one case for each reason: a number below the limit through ARINFO, a spacing below 10 through ARSIZE, a record past the end through ARUPDA and a short NUMRAF through ARKEYS. It should also check that an unknown name still gives ARSIZE and ARKEYS the banner alone, and that the flag drops by exactly 1 each time. Any existing test that compares the whole log of a refused record would notice the new lines, so those expectations still have to be checked.

@@ -309,6 +309,35 @@
   }
 };
 
+// Why the key record `num` is refused, in the order in which record_ok and record_fits test: the
+// number, the spacing, then the place in KEYRAF. The two accept different lowest values, so the
+// caller passes the limits of the test that failed.
+std::string refusal(std::int32_t num, std::int32_t lowest_num, std::int32_t nw,
+                    std::int32_t lowest_nw, std::int64_t words) {
+  if (num < lowest_num)
+    return "ARRAY NUMBER " + std::to_string(num) + " IS BELOW " + std::to_string(lowest_num);
+  if (nw < lowest_nw)
+    return "RECORD SPACING " + std::to_string(nw) + " IS BELOW " + std::to_string(lowest_nw);
+  // In 64 bits, as the spacing may come from a damaged header.
+  const std::int64_t first = std::int64_t{nw} * (num - 1) + 1;
+  return "RECORD " + std::to_string(num) + " NEEDS WORDS " + std::to_string(first) + " TO " +
+         std::to_string(first + 9) + ", KEYRAF HAS " + std::to_string(words);
+}
+
+// The lines under the banner of ARSIZE and ARKEYS for an array that has a number but no usable key
+// record. `found` tells whether the tables could be used; without them there is no spacing to
+// judge the record by, so their sizes are reported instead.
+void refusal_message(int lu, std::string_view name, std::int32_t num, const Books& b, bool found) {
+  std::string why;
+  if (found) {
+    why = refusal(num, 11, b.nw, 10, b.keyraf.size());
+  } else {
+    why = "NUMRAF HAS " + std::to_string(b.numraf.size()) + " USABLE WORDS (20 NEEDED), KEYRAF HAS " +
+          std::to_string(b.keyraf.size());
+  }
+  plat::write(lu, "6X,'NO KEY RECORD FOR ARRAY:',A,/,6X,A,/,/,/", {name, why});
+}
+
 // The pointers come from earlier lookups, and a bad one shows up here as an empty view that
 // usable() rejects.
 bool books(plat::WorkArray& w, std::int32_t ipn, std::int32_t ipk, Books& b) {
@@ -329,8 +358,12 @@
   Books b;
   // The order matters: books() runs only after the lookups succeeded, and record_ok needs the
   // spacing that books() loads. The number 0 of an unknown name is caught before that.
-  if (loc != 0 || num == 0 || !books(w, ipn, ipk, b) || !b.record_ok(num)) {
+  const bool known = loc == 0 && num != 0;
+  const bool found = known && books(w, ipn, ipk, b);
+  if (!found || !b.record_ok(num)) {
     txt::error_banner(lu, "*** ERROR IN ARSIZE ***");
+    // A failed lookup has written its own message, and an unknown name gets the banner alone.
+    if (known) refusal_message(lu, cut(name), num, b, found);
     ierr -= 1;
     return 0;
   }
@@ -389,6 +422,9 @@
   }
   if (loc != 0 || num == 0 || !found || !b.record_ok(num)) {
     txt::error_banner(lu, "*** ERROR IN ARKEYS ***");
+    // As in ARSIZE: no reason after a failed lookup, of the name or of the two tables, which has
+    // written its own message, and none for an unknown name.
+    if (loc == 0 && loc2 == 0 && num != 0) refusal_message(lu, cut(name), num, b, found);
     ierr -= 1;
     return;
   }
@@ -470,6 +506,8 @@
   }
   if (!record_fits(keyraf, num, nw)) {
     txt::error_banner(lu, "*** ERROR IN ARINFO ***");
+    // Only the number is known here, not the array's name.
+    plat::write(lu, "6X,A,/,/,/", {refusal(num, 1, nw, 1, keyraf.size())});
     ierr -= 1;
     return;
   }
@@ -504,6 +542,8 @@
   }
   if (!record_fits(keyraf, num, nw)) {
     txt::error_banner(lu, "*** ERROR IN ARUPDA ***");
+    // Only the number is known here, not the array's name.
+    plat::write(lu, "6X,A,/,/,/", {refusal(num, 1, nw, 1, keyraf.size())});
     ierr -= 1;
     return;
   }
